border_pass takes -1 as "no texture", but only its second set of pieces can really be left out. If the straight piece, inner corner or outer corner of the first set is -1, the pass writes -1 into the cells where that piece belongs. Those cells then stop counting as coast, so neighbouring edges break as well. A texture set without every piece should be usable. A missing inner corner should be replaced by the straight piece, facing the bordering kind. Where no piece is available, the cell should stay as it is. Passes with a complete first set must give the same result as today.

The comment on NONE promises that a slot or parameter set to NONE drops out of every test, and `is` keeps that promise by rejecting NONE before it reads the grid. Nothing comparable protects the writing side. The `orient` lambda in `border_pass` hands its texture straight to `orient_cell`, and the scan calls it with `t_lin_h1`, `t_ins_c1` or `t_out_c1` whatever their values are. A piece that the caller does not have is therefore written into the grid as texture number -1.

The damage does not stop at that cell. `region_tex` holds the kind and the six pieces of the pass, and a NONE slot in it matches nothing. A cell that holds -1 is therefore not coast. The straight tests need coast on both sides along the edge, so the neighbours of such a cell can lose their straight piece too. One missing piece turns into a gap several cells wide.

Here is an example with `t_mod` 1, `t_adj1` 2, `t_lin_h1` 16, `t_ins_c1` NONE and `t_out_c1` 18, where `t_adj2` and the second set are NONE. The grid is 5 by 5, and kind 2 fills row i = 4 and column j = 0, with kind 1 elsewhere. At (3, 1) both (4, 1) and (3, 0) hold kind 2, so the inner corner tests match and the cell gets -1. At (3, 2) the straight test asks for coast at (3, 1), finds -1 and fails, so the cell stays 1. In row i = 3 only (3, 3) gets 16. The row reads -1, 1, 16 where it should be an unbroken edge.

The outer corner fails in the same way. Take the same grid size with kind 2 only at (3, 3), and with `t_out_c1` NONE but the other two pieces present. The cell (2, 2) matches the test for a diagonal neighbour at i + 1, j + 1 and becomes -1. Next, (2, 3) has kind 2 at i + 1, but its neighbour (2, 2) is no longer coast, so it gets no straight piece.

The basic rule I want is that a NONE piece is never written. I put it in a small helper, `lay_piece`, beside `is` in the anonymous namespace, so that the reading side and the writing side treat NONE alike. It returns 1 when it has handed a piece to `orient_cell` and 0 when there was none, and that answer is what the inner corner needs to choose a substitute.

I considered putting the check into `orient_cell` itself, which would be shorter. But that function is shared: the world grid and the scenery tool both call it directly to set a cell's texture. A caller may want to write -1 there to clear a cell, and silently ignoring that would change a function whose job is simply to write what it is given. Leaving a piece out is a matter for `border_pass`, so the rule belongs on its side.

Skipping the write is enough for a missing outer corner or straight piece. The outer corner tests require coast at the two cells beside the corner, so the cell can keep its kind, or the piece that an earlier test gave it, and the edge still runs past it. A cell that keeps `t_mod` also still counts as coast, which repairs the neighbours. For a missing straight piece I see no sensible substitute among the corners, so the cell stays as it is there too.

A missing inner corner deserves more. Such a cell has `t_adj1` directly on one side and `t_adj1` or `t_adj2` on an adjoining side, so leaving it plain would put open ground of kind `t_mod` right against the border. The straight test does not normally help, because one of the cells it wants as coast is the bordering kind. I therefore let the straight piece stand in, turned toward the `t_adj1` neighbour whose test is running. The existing straight tests already give the turns: 1 for i + 1, 2 for j + 1, 3 for i - 1 and 4 for j - 1. If the straight piece is NONE as well, the cell is left alone.

When `t_adj1` lies on two adjoining sides, two of the blocks match and each lays the straight piece toward its own side. The later one wins, which is the overwriting order the scan already follows, so the j side decides. When the second side holds only `t_adj2`, a single block matches and the piece faces `t_adj1`. That is the right choice, since the pieces of a pass are drawn for the border with `t_adj1`.

In the first example the new code gives (3, 1) the value 16, first in turn 1 for the neighbour at i + 1 and finally in turn 4 for the one at j - 1. Then (3, 2) finds coast on both sides and gets 16 in turn 1, as does (3, 3), so the row reads 16, 16, 16. In the second example (2, 2) keeps 1, and (2, 3) gets its straight piece 16 in turn 1.

With a complete first set every test still leads to the same `orient_cell` call with the same turn and texture, in the same order. The inner corner is always laid, so the substitute is never reached. `terrain_borders` names all three pieces of the first set in each of its passes; its steep pass, for example, uses 20, 21 and 22 and leaves only `t_adj2` and the second set at NONE. Its results do not move, and I note that beside those calls.

Tests should pin both grids above, checking textures and corner coordinates, since the turn of the substitute is easy to get wrong. The inner corner case is worth repeating for each of the four sides, with `t_adj2` on the adjoining side so that a single turn is expected. One more case passes NONE for all three pieces and expects an untouched grid, and another runs a complete set and expects today's pieces and turns.

@@ -4,7 +4,9 @@
  * border_pass three times. Each border_pass stores its kind and its six pieces in region_tex, and
  * coast_cell reads that table, so coast_cell answers for the latest pass only. orient_cell writes
  * a texture together with one row of corner coordinates from TURN_ST. Cells change in place while
- * the scan goes on, so a result depends on the order in which cells are visited.
+ * the scan goes on, so a result depends on the order in which cells are visited. A border_pass may
+ * leave out pieces of its first set by giving them as NONE: the straight piece stands in for a
+ * missing inner corner, and where there is no piece to lay the cell stays as it is.
  */
 #include "terrain_borders.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 // Never matches a cell, because is rejects it before reading the grid; any slot or parameter set
-// to NONE drops out of every test.
+// to NONE drops out of every test, and lay_piece never writes it to a cell.
 const int NONE = -1;
 
 // The cell kind and its six border pieces of the last border_pass.
@@ -36,6 +38,15 @@
 int is(const terrain_cells& g, int i, int j, int t)
 {
     return t != NONE && on_grid(g, i, j) && g.tex(i, j) == t;
+}
+
+// Lays a border piece in turn o and returns 1, or returns 0 and leaves the cell alone when the pass
+// has no such piece. orient_cell itself writes whatever texture it is given.
+int lay_piece(const terrain_cells& g, int i, int j, int o, int piece)
+{
+    if (piece == NONE) return 0;
+    orient_cell(g, i, j, o, piece);
+    return 1;
 }
 } // namespace
 
@@ -64,39 +75,50 @@
     jd = intlim(jd, 0, g.nj);
     auto coast = [&](int i, int j) { return coast_cell(g, i, j); };
     auto adjacent = [&](int i, int j) { return is(g, i, j, t_adj1) || is(g, i, j, t_adj2); };
-    auto orient = [&](int i, int j, int o, int tex) { orient_cell(g, i, j, o, tex); };
+    // side is the turn in which the straight piece faces the t_adj1 neighbour: 1 for i + 1,
+    // 2 for j + 1, 3 for i - 1 and 4 for j - 1.
+    auto straight = [&](int i, int j, int side) { lay_piece(g, i, j, side, t_lin_h1); };
+    // Without an inner corner piece the straight one stands in, so that the cell still shows an
+    // edge toward t_adj1. With t_adj1 on two adjoining sides the later test decides the side.
+    auto inner = [&](int i, int j, int o, int side) {
+        if (!lay_piece(g, i, j, o, t_ins_c1)) straight(i, j, side);
+    };
+    // Nothing stands in for an outer corner: the two cells beside the corner are coast, and the
+    // edge runs on past a cell that keeps what it holds.
+    auto outer = [&](int i, int j, int o) { lay_piece(g, i, j, o, t_out_c1); };
     // The outermost rows and columns of the clamped area are skipped, so every neighbour index
     // stays inside it; with id = 10, i runs from 1 to 8.
     for (int i = 1; i <= id - 2; ++i) {
         for (int j = 1; j <= jd - 2; ++j) {
             // Once a cell has been written it no longer holds t_mod, but the tests below still run
-            // on it. Each orient overwrites the one before, so a later matching test wins and the
-            // four diagonal outer-corner tests come last.
+            // on it. Each piece laid overwrites the one before, so a later matching test wins and
+            // the four diagonal outer-corner tests come last. A matching test that has no piece to
+            // lay overwrites nothing, so the result of the tests before it stands.
             if (!is(g, i, j, t_mod)) continue;
             if (is(g, i + 1, j, t_adj1)) {
-                if (coast(i, j - 1) && coast(i, j + 1)) orient(i, j, 1, t_lin_h1);
-                if (adjacent(i, j + 1)) orient(i, j, 2, t_ins_c1);
-                if (adjacent(i, j - 1)) orient(i, j, 1, t_ins_c1);
+                if (coast(i, j - 1) && coast(i, j + 1)) straight(i, j, 1);
+                if (adjacent(i, j + 1)) inner(i, j, 2, 1);
+                if (adjacent(i, j - 1)) inner(i, j, 1, 1);
             }
             if (is(g, i - 1, j, t_adj1)) {
-                if (coast(i, j - 1) && coast(i, j + 1)) orient(i, j, 3, t_lin_h1);
-                if (adjacent(i, j + 1)) orient(i, j, 3, t_ins_c1);
-                if (adjacent(i, j - 1)) orient(i, j, 4, t_ins_c1);
+                if (coast(i, j - 1) && coast(i, j + 1)) straight(i, j, 3);
+                if (adjacent(i, j + 1)) inner(i, j, 3, 3);
+                if (adjacent(i, j - 1)) inner(i, j, 4, 3);
             }
             if (is(g, i, j + 1, t_adj1)) {
-                if (coast(i - 1, j) && coast(i + 1, j)) orient(i, j, 2, t_lin_h1);
-                if (adjacent(i + 1, j)) orient(i, j, 2, t_ins_c1);
-                if (adjacent(i - 1, j)) orient(i, j, 3, t_ins_c1);
+                if (coast(i - 1, j) && coast(i + 1, j)) straight(i, j, 2);
+                if (adjacent(i + 1, j)) inner(i, j, 2, 2);
+                if (adjacent(i - 1, j)) inner(i, j, 3, 2);
             }
             if (is(g, i, j - 1, t_adj1)) {
-                if (coast(i - 1, j) && coast(i + 1, j)) orient(i, j, 4, t_lin_h1);
-                if (adjacent(i + 1, j)) orient(i, j, 1, t_ins_c1);
-                if (adjacent(i - 1, j)) orient(i, j, 4, t_ins_c1);
+                if (coast(i - 1, j) && coast(i + 1, j)) straight(i, j, 4);
+                if (adjacent(i + 1, j)) inner(i, j, 1, 4);
+                if (adjacent(i - 1, j)) inner(i, j, 4, 4);
             }
-            if (is(g, i - 1, j - 1, t_adj1) && coast(i - 1, j) && coast(i, j - 1)) orient(i, j, 2, t_out_c1);
-            if (is(g, i - 1, j + 1, t_adj1) && coast(i - 1, j) && coast(i, j + 1)) orient(i, j, 1, t_out_c1);
-            if (is(g, i + 1, j - 1, t_adj1) && coast(i + 1, j) && coast(i, j - 1)) orient(i, j, 3, t_out_c1);
-            if (is(g, i + 1, j + 1, t_adj1) && coast(i + 1, j) && coast(i, j + 1)) orient(i, j, 4, t_out_c1);
+            if (is(g, i - 1, j - 1, t_adj1) && coast(i - 1, j) && coast(i, j - 1)) outer(i, j, 2);
+            if (is(g, i - 1, j + 1, t_adj1) && coast(i - 1, j) && coast(i, j + 1)) outer(i, j, 1);
+            if (is(g, i + 1, j - 1, t_adj1) && coast(i + 1, j) && coast(i, j - 1)) outer(i, j, 3);
+            if (is(g, i + 1, j + 1, t_adj1) && coast(i + 1, j) && coast(i, j + 1)) outer(i, j, 4);
         }
     }
 }
@@ -117,6 +139,8 @@
         for (int i = 0; i + 1 < id - 1; i += 2)
             if (mixed(g.tex(i, j), g.tex(i + 1, j))) g.set(i + 1, j, g.tex(i, j), nullptr);
 
+    // Each pass below names all three pieces of its first set, so nothing stands in for a missing
+    // one here; NONE appears only in a second set.
     // Steep edges are rewritten first, so in the water passes only steep cells this pass left
     // alone still count as steep.
     border_pass(g, steep, flat, NONE, 20, 21, 22, NONE, NONE, NONE, id, jd);
